A prompt-defaults state file that is refused for its `schemaVersion` or for its hashes comes back with a verdict and an empty detail. Whoever has to repair the file cannot tell a missing schema number from a negative one, or find out which prompt file's entry is broken.

Both refusals should carry a detail in the style of the existing type messages. For the schema, it should say what was expected and what was found. For the hashes, it should name every bad entry and what is wrong with it. Verdicts, their order and the other details must stay as they are.

`inspect_prompt_defaults_state` answers with a verdict and a detail string. Two of the refusals, `BadSchema` and `BadHashes`, return without touching `detail`, and the comment above the function says so openly: a bad schema or bad hash leaves it unset. The person who has to repair the file therefore learns which stage failed and nothing more.

For the schema, the cause is the return type of `schema_of`. It returns `std::optional<std::uint64_t>` and uses `std::nullopt` for a root that is not an object, an absent key, a negative integer, a value that is no integer at all, and a value above the 32-bit limit. The function knows exactly which case it has hit, but an empty optional cannot carry that knowledge to the caller.

For the hashes, the loss happens twice. `is_hex_hash` folds a wrong length and a wrong character into one `false`, and the loop in the inspection returns at the first failure without recording `name`. The name is the most useful part, because `applied_defaults` maps prompt file names to digests and one broken entry is enough to refuse the whole file.

I change `schema_of` to return `Result<std::uint64_t>`. This is the type the project uses for a value or one message, and the inspection already handles `parse_json_text` and `parse_semver` that way. The test `if (!schema)` and the later uses of `*schema` read the same with a `Result`, so the call site only has to copy `schema.message()` into the detail.

The alternative would be to keep the optional and work out the reason afterwards, inside the `BadSchema` branch. That would repeat the object check, the key lookup and the range tests in a second place, and the two copies could drift apart. Deciding and explaining in the same function avoids that risk.

For wording I follow `wrong_type`, which already produces "invalid type for `key`: expected X, found Y". It fits a `schemaVersion` that is a string or null. It does not fit -1 or 4294967296, since their type is fine and their value is not. I add a sibling, `wrong_value`, with the same sentence shape and the words "invalid value". A root that is not an object has no key to name, so its message is simply "invalid type: expected an object, found array", with the word from `type_word`.

Take a file whose whole content is {"schemaVersion": -1}. Today the signed branch sees a negative number and returns `std::nullopt`, so the result is `BadSchema` with an empty detail. With the new code the verdict is still `BadSchema`, and the detail is "invalid value for `schemaVersion`: expected an integer from 0 to 4294967295, found -1". For an empty object the detail becomes "missing field `schemaVersion`".

The bounds must not move. 4294967295 is still accepted as a number, and 4294967296 is still no usable schema rather than a newer one, because the comparison against `std::numeric_limits<std::uint32_t>::max()` is unchanged. The text of the range is built from the same limit, so the message cannot disagree with the check. A fraction such as 2.0 is still refused, and its detail ends in "found 2.0".

The found number is printed with `dump()`. I check `is_number()` first, so `dump()` only ever runs on a number and never on a large string or a nested object. One small oddity remains: an integer too big for 64 bits is held as a float after parsing, so it may be shown in exponent form and not digit for digit. The message still says clearly that the number is out of range, so I accept that.

On the hash side, `is_hex_hash` becomes `hash_flaw`, which returns a description of what it found, or nothing when the text is a proper hash. The length is checked first, as now, and then the first byte that is not a hex digit is reported by its zero-based offset. I do not print the value itself, because a wrong value may be arbitrarily long, while its length or the offset is enough to find the mistake. Both letter cases remain accepted.

The inspection otherwise stops at the first problem, and I keep that between stages. Within the hash stage I go through all entries, because they are independent of one another and naming just one would force a repair and retry for each of them. `hash_problems` joins the messages with "; ". The entries come from a `std::map`, so the order depends on the names and not on where they stand in the file.

Suppose `appliedDefaults` holds "abc" for ask.md and, for plan.md, 64 characters with a g at offset 10. Today the loop returns at ask.md with `BadHashes` and an empty detail. The new detail is "invalid value for `appliedDefaults.ask.md`: expected 64 hex digits, found a text of length 3; invalid value for `appliedDefaults.plan.md`: expected 64 hex digits, found a non-hex byte at offset 10". The package version is still parsed only after this stage passes, so a file with both faults keeps its `BadHashes` verdict.

The caller in sync.cpp passes the bytes and the running version, and neither the signature nor the result type changes, so it compiles as before. What it can notice is a filled `detail` for these two verdicts. Whether it already puts that string into its message still has to be checked. The enum comments in state.h mention a detail for other verdicts but not for these two; they do not become false, though a later touch of that header could add it. Two comments here do need correcting: the one at the top about stopping at the first problem, and the one about the unset detail.

Tests should pin the verdict together with the exact detail for each schema case: a root array, a missing key, a string, -1, 2.0 and 4294967296. A schema of 4294967295 should still give `NewerSchema` with that number as its detail. For hashes I want one entry of 63 digits, one of 64 characters with a single bad byte, two bad entries around a good one to fix the order and the separator, and an upper-case hash that passes.

@@ -1,8 +1,10 @@
 /*
  * Turns the state file's bytes into a verdict and writes a state back as JSON. Inspection runs
  * from the outside in: JSON syntax, schema number, field types, hash format, then package version,
- * and it stops at the first problem. The order matters because the fields are read only once the
- * schema is known to be the supported one.
+ * and it stops at the first step that fails. The order matters because the fields are read only
+ * once the schema is known to be the supported one. Every failure carries a detail for the person
+ * who has to repair the file; the hash step looks at all entries first, so that its detail names
+ * each bad one.
  */
 #include "agent/prompt_defaults/state.h"
 
@@ -43,21 +45,43 @@
            type_word(found);
 }
 
-// Accepts exactly 64 hex digits, the length of a SHA-256 in hexadecimal, in either letter case.
-bool is_hex_hash(const std::string& s) {
-    if (s.size() != 64) return false;
-    for (char c : s) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
-    return true;
-}
-
-// schemaVersion as a number in [0, 2^32), or nothing.
-std::optional<std::uint64_t> schema_of(const json& root) {
-    if (!root.is_object()) return std::nullopt;
+// The counterpart of wrong_type for a value whose type is right but whose content is not; `found`
+// describes that content.
+std::string wrong_value(std::string_view key, std::string_view expected, std::string_view found) {
+    return "invalid value for `" + std::string(key) + "`: expected " + std::string(expected) + ", found " +
+           std::string(found);
+}
+
+// The length of a SHA-256 in hexadecimal.
+constexpr std::size_t HASH_DIGITS = 64;
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Describes what was found in place of a hash, or returns nothing when the text is exactly
+// HASH_DIGITS hex digits in either letter case. The text itself is left out, as it can have any
+// length.
+std::optional<std::string> hash_flaw(const std::string& s) {
+    if (s.size() != HASH_DIGITS) return "a text of length " + std::to_string(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!is_hex_digit(s[i])) return "a non-hex byte at offset " + std::to_string(i);
+    }
+    return std::nullopt;
+}
+
+// schemaVersion as a number in [0, 2^32), or a message that says why there is none.
+Result<std::uint64_t> schema_of(const json& root) {
+    if (!root.is_object()) {
+        return make_error(std::string("invalid type: expected an object, found ") + type_word(root));
+    }
     auto it = root.find("schemaVersion");
-    if (it == root.end()) return std::nullopt;
+    if (it == root.end()) return make_error("missing field `schemaVersion`");
+    const std::string range =
+        "an integer from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+    if (!it->is_number()) return make_error(wrong_type("schemaVersion", range, *it));
+    // From here on the value is a number, so its dump is short.
+    auto unusable = [&] { return make_error(wrong_value("schemaVersion", range, it->dump())); };
     std::uint64_t value = 0;
     if (it->is_number_unsigned()) {
         value = it->get<std::uint64_t>();
@@ -66,14 +90,14 @@
         // into a huge number. A fraction such as 2.0 is rejected below, as it is not stored as an
         // integer.
         auto s = it->get<std::int64_t>();
-        if (s < 0) return std::nullopt;
+        if (s < 0) return unusable();
         value = static_cast<std::uint64_t>(s);
     } else {
-        return std::nullopt;
+        return unusable();
     }
     // 4294967295 is the largest value accepted; 4294967296 counts as no usable schema, not as a
     // newer one.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (value > std::numeric_limits<std::uint32_t>::max()) return unusable();
     return value;
 }
 
@@ -100,10 +124,24 @@
     return std::nullopt;
 }
 
+// One message for each applied default whose value is not a hash, in the order of the map and
+// joined by "; ". Empty when there is no such entry.
+std::string hash_problems(const AgentPromptDefaultsState& state) {
+    const std::string expected = std::to_string(HASH_DIGITS) + " hex digits";
+    std::string problems;
+    for (const auto& [name, hash] : state.applied_defaults) {
+        auto flaw = hash_flaw(hash);
+        if (!flaw) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += wrong_value("appliedDefaults." + name, expected, *flaw);
+    }
+    return problems;
+}
+
 }  // namespace
 
-// Each early return sets a verdict, and the detail depends on it: an error text, the schema number
-// or the version; a bad schema or bad hash leaves it unset.
+// Each early return sets a verdict and a detail, which depends on the verdict: an error text, the
+// schema number or the version.
 StateInspection inspect_prompt_defaults_state(std::string_view bytes, const SemVer& current_version) {
     StateInspection out;
     auto parsed = brackwen::json::parse_json_text(bytes);
@@ -116,6 +154,7 @@
     auto schema = schema_of(root);
     if (!schema) {
         out.verdict = StateVerdict::BadSchema;
+        out.detail = schema.message();
         return out;
     }
     // Newer and older schemas get separate verdicts, so the caller can tell a file from a later
@@ -135,11 +174,10 @@
         out.detail = *problem;
         return out;
     }
-    for (const auto& [name, hash] : out.state.applied_defaults) {
-        if (!is_hex_hash(hash)) {
-            out.verdict = StateVerdict::BadHashes;
-            return out;
-        }
+    if (auto problems = hash_problems(out.state); !problems.empty()) {
+        out.verdict = StateVerdict::BadHashes;
+        out.detail = std::move(problems);
+        return out;
     }
     auto version = parse_semver(out.state.package_version);
     if (!version) {
